In the keyboard walk test, every click on a grid cell repeats the same viewport and cell-rectangle arithmetic, which hides the only thing that differs: the grid, row and column. State that mechanism once, so each step reads as the cell it clicks, with the checks unchanged.

Three steps of the walk put the user on a grid cell with the mouse before the keys take over: the bank book list, the title grid and the monthly list. Each one calls QTest::mouseClick on the grid's viewport and works out the point with visualRect, model()->index and center(). The grid is named three times in each call, so a copied call that still names another grid in one of those spots would compile and click at a wrong point. The row and column, which are what the step is about, sit deep inside the second line.

I move this into one small helper, ClickCell, beside Key and Type, because those already give the walk its vocabulary for input. It takes a QTableView pointer. The bank book and title grids are QTableWidget objects and the monthly list is a QTableView, and QTableWidget derives from QTableView, so one signature serves all three without a template. A lambda inside a test would not do, since the calls are spread over two tests. I also keep focus checks out of the helper: the monthly step compares focusWidget() with monthly right after its click, and that check belongs to the step.

The points clicked stay the same. For the bank book list the present call asks for index(0, 1) and clicks the centre of that rectangle on the viewport; ClickCell(grid, 0, 1) computes the same index, rectangle and centre. For the monthly list, index(1, 1) becomes ClickCell(monthly, 1, 1), again with the left button and no modifiers.

The helper contains no QVERIFY or QCOMPARE, so no failing check can return from it while the calling test carries on. The order of events stays as it is too: setActiveWindow(list) still comes before the click in the bank book list, and the Down keys still follow it. No new case is needed, because the existing steps after each click already depend on the click landing in the grid.

@@ -41,6 +41,12 @@
 
 void Type(const char* text) {
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// A left click in the middle of a cell of grid.
+void ClickCell(QTableView* grid, int row, int column) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // Runs act on the modal window that opens next, from inside its event loop, as the active
@@ -147,8 +153,7 @@
         QTest::mouseClick(list->findChild<QAbstractButton*>("add"), Qt::LeftButton);
         QCOMPARE(grid->rowCount(), before + 1);
         QApplication::setActiveWindow(list);  // as the window manager does when the box closes
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, 1)).center());
+        ClickCell(grid, 0, 1);
         for (int i = 0; i < before; ++i) Key(Qt::Key_Down);
         Key(Qt::Key_Return);
         QVERIFY(!list->isVisible());
@@ -166,8 +171,7 @@
     OnNextModal([](QWidget* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("科目設定"));
         auto* grid = dialog->findChild<QTableWidget*>("titleGrid");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, 0)).center());
+        ClickCell(grid, 0, 0);
         for (int i = 0; i < 8 && QApplication::focusWidget()->objectName() != "update"; ++i)
             Key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("update"));
@@ -177,8 +181,7 @@
     FromLedger(d, Qt::Key_E, Qt::ControlModifier);
     QTableView* monthly = d.w().mainPages()->findChild<SummaryPage*>()->grid();
     QVERIFY(monthly->isVisible());
-    QTest::mouseClick(monthly->viewport(), Qt::LeftButton, {},
-                      monthly->visualRect(monthly->model()->index(1, 1)).center());
+    ClickCell(monthly, 1, 1);
     QCOMPARE(QApplication::focusWidget(), monthly);
     Key(Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != monthly);
